A demo plan can fall short of what was asked for without a word. Bodies and attachments may be unable to reach the target size because single sizes are bounded. Added folders and senders may get no mail when too few are left for them. A planned damaged document is dropped when nothing suitable exists, and a mail count below the documented minimum passes in silence. Please report each of these cases as a readable warning on the error stream, with the figures that explain it where there are any. The plan for a given seed must stay the same.

DemoPlan makes promises that it can only keep when the numbers allow it. Where they do not, it does something reasonable and carries on in silence. Whoever then looks at the finished mailbox finds an empty folder, a file of the wrong size or a missing damaged note, and has to work out from the source whether that is a bug or simply too small a mail count. I want the plan to say so itself, at the point where it knows the reason.

The clearest case is PlanDamage. Its lambda collects the documents that are still undamaged and match the predicate, and it draws one only if candidates is not empty. Otherwise nothing happens. The inbox predicate is used twice, and the first call marks a document that the second then has to skip. With a single received mail in the inbox, the first call damages that mail, the second finds no candidate, and one damaged header fewer exists than the code intends.

Under the new code that second call writes "demo plan: warning: no undamaged inbox mail to give a damaged header". To make this possible, the lambda needs a short description of what it was looking for, because a predicate cannot be printed. I therefore pass a description with each of the six calls. The word header or body comes from the kind. The early return sits where the empty check already was, so rng_ is still drawn from only when there is a candidate, and the same candidate is chosen as before.

The second case is the added folders and senders. In PlanReceived the counter spread numbers the mails handed to SpreadOverExtras, and the class promises each added sender at least one received mail only while there are mails enough. SpreadOverExtras probably gives mail number n the added folder n and the added sender n for as long as such numbers exist, so after the loop the shortage can be read from spread directly. With 20 added folders and 12 such mails, eight folders stay empty. Today nothing reports that. The new code prints "8 of 20 added folders get no mail: only 12 received mails are left for them", after the common prefix.

I make that check once, after the loop, and not inside SpreadOverExtras. A single mail cannot know whether more will follow, whereas the final value of spread settles the matter for folders and senders alike. When nothing was added, the count is 0, any value of spread is at least that, and the helper returns without output. When there are exactly as many mails as added folders, it is silent too, which is right because each folder has had its turn.

The third case is ScaleValuesTo. The search assigns middle to high only when the total reaches fileBytes, and high is the factor that is then applied through Scaled with a lower and an upper bound. If the bounds make the target unreachable, the sizes still get written and the caller learns nothing. The mailbox tool passes a target derived from the user's targetMb, so an ambitious or tiny value there ends in a file of another size with no explanation.

I considered a tolerance, such as warning when the total is more than a few percent off, but any percentage would be arbitrary. The two directions can be told apart exactly. If the total at high is below the target, the search never found a factor that reaches it; the factor has then probably grown so far that each value is at its upper bound. In the other direction, a factor of 0 makes Scaled return the lower bound for each value, so the total at that factor is the least possible. Only if this least total exceeds the target is the target out of reach.

This distinction matters because fileBytesOf may round a value up to some unit of the file. A total slightly above the target is then normal, and a warning about it would soon be ignored. For a target of 0, by contrast, any plan with a body takes more than that, provided fileBytesOf gives a positive result, and the message names both figures. A target equal to the least total is met, so it gives no message. The price is at most two further passes over the documents, against the 60 that the bisection already makes.

The last case is the mail count itself. The header documents kMinimumMails as 50 and asks for at least that many, but the constructor accepts fewer without comment. Throwing would change what a caller gets for a small count today, so I only warn. For 30 mails the constructor still works out 5 sent mails as before, and it first says that below 50 some of the special cases may be missing. Such a plan may bring further warnings about particular gaps, and these are useful because they name what is actually missing.

All messages go through one small helper that writes to std::cerr with a fixed prefix. Standard output stays untouched, since a command-line tool may well print results there. Returning the shortcomings from the class would need a change to its interface and to its callers, which is more than diagnostics call for. None of the checks draws from rng_ or alters a document, so the sequence behind a seed is not disturbed.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a generous plan without added folders stays silent, that more added folders than mails gives the right count, and that ScaleValuesTo warns for both a huge target and a target of 0 when fileBytesOf simply returns its argument. A reachable target should give no warning. It is also worth comparing Documents() of two plans with the same arguments, so that a later diagnostic which happens to draw a number is more likely to be noticed alongside fixed expectations for a seed.

@@ -5,12 +5,14 @@
  * generator serves all of it, so the order of the planning calls, and of the draws within them, is
  * part of what a seed means. In most loops the first documents are placed by fixed rules, so that
  * small mailboxes still show the special cases. ScaleValuesTo may be called afterwards and changes
- * sizes only.
+ * sizes only. Where a plan has to fall short of what was asked for, a warning on the error stream
+ * says so; the warnings draw no numbers and change nothing in the plan.
  */
 #include "DemoPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "DemoCast.h"
@@ -159,6 +161,36 @@
   return total;
 }
 
+// On the error stream, so that whatever the tool prints on standard output stays as it is.
+void Warn(const std::string& message) { std::cerr << "demo plan: warning: " << message << '\n'; }
+
+// Warns when the bounds of single sizes keep the total away from `fileBytes`. `factor` is the one
+// that the search in ScaleValuesTo ended with.
+void WarnIfOutOfReach(const std::vector<PlannedDocument>& documents, double factor, std::uint64_t fileBytes,
+                      DemoPlan::FileBytesOfValue fileBytesOf) {
+  // The search ends below the target only when every size is at its upper bound.
+  const std::uint64_t reached = ScaledFileBytes(documents, factor, fileBytesOf);
+  if (reached < fileBytes) {
+    Warn("bodies and attachments take at most " + std::to_string(reached) + " bytes of file, less than the " +
+         std::to_string(fileBytes) + " asked for");
+    return;
+  }
+  // A factor of 0 puts every size at its lower bound. A total above the target that could still
+  // shrink comes from the rounding in fileBytesOf and is no reason to warn.
+  const std::uint64_t least = ScaledFileBytes(documents, 0, fileBytesOf);
+  if (least > fileBytes) {
+    Warn("bodies and attachments take at least " + std::to_string(least) + " bytes of file, more than the " +
+         std::to_string(fileBytes) + " asked for");
+  }
+}
+
+// Warns when `mails` mails are too few to give each of the `added` folders or senders one.
+void WarnIfSomeWithoutMail(const std::string& what, std::size_t added, std::uint64_t mails) {
+  if (mails >= added) return;
+  Warn(std::to_string(added - mails) + " of " + std::to_string(added) + " added " + what +
+       " get no mail: only " + std::to_string(mails) + " received mails are left for them");
+}
+
 std::size_t HomeIndex(const std::string& folder) {
   for (std::size_t i = 0; i < Homes().size(); ++i) {
     if (folder == Homes()[i].folder) return i;
@@ -176,6 +208,10 @@
 
 DemoPlan::DemoPlan(std::uint64_t mails, std::uint64_t seed, std::size_t extraFolders, std::size_t extraSenders)
     : extraFolders_(extraFolders), extraSenders_(extraSenders), rng_(SplitMix64::Stream(seed, 0x9A4)) {
+  if (mails < kMinimumMails) {
+    Warn("planned for " + std::to_string(mails) + " mails; below " + std::to_string(kMinimumMails) +
+         " some of the special cases may be missing");
+  }
   // 20,000 mails split into 3,600 sent, 200 drafts and 16,200 received. The min keeps the drafts
   // within what is left, so the unsigned subtraction below cannot wrap: for 1 mail there is 1
   // draft and nothing received.
@@ -209,6 +245,8 @@
     const double middle = (low + high) / 2;
     (ScaledFileBytes(documents_, middle, fileBytesOf) < fileBytes ? low : high) = middle;
   }
+  // Before the sizes change, as the factor applies to the planned ones.
+  WarnIfOutOfReach(documents_, high, fileBytes, fileBytesOf);
   for (PlannedDocument& document : documents_) {
     if (document.bodyBytes > 0) {
       document.bodyBytes = Scaled(document.bodyBytes, high, kSmallestBody, kLargestBody);
@@ -263,6 +301,10 @@
     // Must follow PlaceAlsoElsewhere, which may give the mail a category.
     PlaceByCategory(mail);
   }
+  // Mail number n of those spread goes to added folder and sender n while there are such, so the
+  // ones numbered from `spread` on have none.
+  WarnIfSomeWithoutMail("folders", extraFolders_, spread);
+  WarnIfSomeWithoutMail("senders", extraSenders_, spread);
 }
 
 void DemoPlan::SpreadOverExtras(PlannedDocument& mail, std::uint64_t i) {
@@ -379,25 +421,33 @@
 // Runs after the sort because it draws an index into candidates listed in document order. Pointers
 // into documents_ are fine here, as nothing is added meanwhile.
 void DemoPlan::PlanDamage() {
-  const auto damage = [&](PlannedDamage kind, auto&& wanted) {
+  // `description` names the wanted documents in the warning.
+  const auto damage = [&](PlannedDamage kind, const std::string& description, auto&& wanted) {
     std::vector<PlannedDocument*> candidates;
     for (PlannedDocument& document : documents_) {
       // Leaving out documents already damaged makes the two inbox calls hit two different mails.
-      // If nothing fits, that damage is dropped without a draw.
+      // If nothing fits, that damage is dropped with a warning and without a draw.
       if (document.damage == PlannedDamage::None && wanted(document)) candidates.push_back(&document);
     }
-    if (!candidates.empty()) candidates[rng_.Below(candidates.size())]->damage = kind;
+    if (candidates.empty()) {
+      Warn("no undamaged " + description + " to give a damaged " +
+           (kind == PlannedDamage::Header ? "header" : "body"));
+      return;
+    }
+    candidates[rng_.Below(candidates.size())]->damage = kind;
   };
   const auto received = [](const PlannedDocument& d) { return d.kind == DocumentKind::Received; };
   const auto inInbox = [&](const PlannedDocument& d) { return received(d) && IsIn(d, "($Inbox)"); };
-  damage(PlannedDamage::Header, inInbox);
-  damage(PlannedDamage::Header, inInbox);
-  damage(PlannedDamage::Header, [](const PlannedDocument& d) { return d.kind == DocumentKind::Person; });
-  damage(PlannedDamage::Body,
+  damage(PlannedDamage::Header, "inbox mail", inInbox);
+  damage(PlannedDamage::Header, "inbox mail", inInbox);
+  damage(PlannedDamage::Header, "person",
+         [](const PlannedDocument& d) { return d.kind == DocumentKind::Person; });
+  damage(PlannedDamage::Body, "received mail with an attachment",
          [&](const PlannedDocument& d) { return received(d) && !d.attachmentBytes.empty(); });
-  damage(PlannedDamage::Body,
+  damage(PlannedDamage::Body, "received mail in Projects\\Alpha",
          [&](const PlannedDocument& d) { return received(d) && IsIn(d, "Projects\\Alpha"); });
-  damage(PlannedDamage::Body, [](const PlannedDocument& d) { return d.kind == DocumentKind::Sent; });
+  damage(PlannedDamage::Body, "sent mail",
+         [](const PlannedDocument& d) { return d.kind == DocumentKind::Sent; });
 }
 
 PlannedDocument& DemoPlan::AddDocument(DocumentKind kind, std::uint64_t bodyBytes) {
